When a set of the default WAN interface fails partway through creating the default bridge, the bridge stays behind with the placeholder interface "wanX". The next set finds that bridge, stores the interface and returns CORVANTA_OK, even though the bridge may still lack its br1 to br9 name and the stored discard-untagged setting.

A set that names an interface should complete such a leftover bridge before storing the interface. If completing it fails, the set should return that failure and leave the placeholder, so that a later set can try again. A name the bridge already holds must not count as taken.

Creating the default bridge takes several steps. createBridge finds a free name, calls create() to insert the rows, writes the free name over the fixed one, and applies the stored discard-untagged setting. Only after that does setDefaultWan store the interface in the WAN member's row. Each step in createBridge is wrapped in TRY or returned directly, so a locked database can stop the sequence at any point, and nothing undoes the rows that create() has already inserted.

The trouble comes with the next set. setDefaultWan only calls createBridge when the bridge does not exist. Once the WAN member's row is there, the bridge counts as existing, so the later set goes straight to switchOffUsers and the final writeText. It returns CORVANTA_OK if that write succeeds. The missing name or setting is never supplied, and the status gives no hint of it.

As an example, take a set of "wan1" where br1 is taken and br2 is free. createBridge writes br2, and then applyDiscardSetting returns CORVANTA_LOCKED, which is 2. The set returns 2. When the same set is repeated under the present lines, the bridge exists, "wan1" is stored, and the result is 0. The setting has still not been applied by either set.

I need a way to recognise such a bridge, and the database already holds one. A default bridge whose first set stopped halfway has "wanX" as its interface; this is documented behaviour of the library. Because the real interface is the last thing stored, finding "wanX" means that any step after create() may be missing. So I read the Interface column of the WAN row and compare it with that placeholder, and I write a comment at the store saying that its position matters.

The obvious alternative is to remove the bridge when createBridge fails. I decide against it for two reasons. The library documents that a stopped sequence undoes nothing, and the removal needs the same database that has just refused a command, so it would probably often fail as well. Completing the bridge later keeps the documented behaviour and also repairs a bridge left by an earlier process.

Completing needs the same two steps that creation runs after create(): write the name and apply the setting. I move them into furnishBridge, so that both paths run identical steps in the same order. createBridge still looks for the name before it calls create(), so nine taken names still fail before any row is inserted. The placeholder does not say which step failed, so both steps are repeated. Writing a name again is harmless, and applyDiscardSetting establishes the filter from the stored setting, so repeating it should be safe too.

The name search needs one adjustment. In the example the leftover bridge already has br2, and the present findFreeName would see br2 as taken and move on to br3. I give it the Id of the bridge being named and let it accept a name whose lookup returns that Id. If the leftover bridge has Id 7 and br1 belongs to Id 4, the lookup of br1 gives 4 and the search goes on; the lookup of br2 gives 7 and the search ends with br2. The setting is then applied, "wan1" is stored, and the set returns 0 with a complete bridge.

The second example is a failure one step earlier, when the name write itself fails. The bridge then still has the fixed name from create(). On the repeated set br1 is still taken, the lookup of br2 gives CORVANTA_UNKNOWN_ROW, and br2 is written. Should a lower name have become free in the meantime, the bridge takes that one, which matches the rule of using the first free name. For creation I pass -1 as the Id instead of the value from the lookup, because the new row does not exist yet and no existing row may count as its own.

The read of the stored interface can fail too, for instance because a stored name is too long for InterfaceName. I treat that as a bridge that is not unfinished and continue as today. Returning the read's failure would block a set that currently replaces an overlong name successfully. If the database is locked, the later store will most likely report that anyway.

Callers will notice a few differences. A set on an existing bridge runs one more read. A set that finds the placeholder can now return a failure from the name search, the name write or the setting, where it used to return the status of the store alone. In that case it returns before switchOffUsers, just as a failed creation does, and "wanX" remains as the marker for the next attempt. If all nine names belong to other bridges, completing gives CORVANTA_FAILED, the same result as creating.

Sets with an empty name keep their behaviour. Naming none removes an existing bridge before this point, and without a bridge the new condition is false, so no extra read takes place. The VLAN WAN handler calls setDefaultWan with an empty name to release an interface, so it is unaffected. A caller that deliberately stores "wanX" gets the name and setting applied again on the next set that names an interface, which should change nothing on a complete bridge.

A test should make the setting step fail during creation, repeat the set, and check that the name stays br2, the setting is applied and the interface is stored. A second case should fail the name write and expect the free name after the repeat. A third should let completion fail as well, and check that its status is returned and that "wanX" is still stored. Finally, a set on a bridge with "wan1" should change neither the name nor the setting.

@@ -2,8 +2,10 @@
  * Serves the VLAN default-WAN-interface object and keeps the default bridge in step with it
  * through setDefaultWan. Naming an interface when no default bridge exists creates one under the
  * first free name from br1 to br9, applies the stored discard-untagged setting, and stores the
- * interface as the WAN member's Interface. Naming none removes an existing bridge. In every other
- * case, the VLAN objects whose WAN parent equals the given interface are switched off.
+ * interface as the WAN member's Interface. Naming one when an earlier set stopped before that last
+ * step first gives the existing bridge its name and the setting. Naming none removes an existing
+ * bridge. In every other case, the VLAN objects whose WAN parent equals the given interface are
+ * switched off.
  */
 #include "objects/default_wan.h"
 
@@ -23,10 +25,17 @@
 
 constexpr int kBridgeNames = 9; // "br1" to "br9"
 
-// Finds a bridge name that is not taken. `length` is that of the name.
-int findFreeName(char (&name)[15], int& length) {
-    // A name is free when its lookup gives CORVANTA_UNKNOWN_ROW. Any other failure ends the
-    // search, and nine taken names give CORVANTA_FAILED. For "br3", length is 3.
+// The Interface of a new bridge's WAN member until a set stores the real one.
+constexpr std::string_view kUnfinishedWan = "wanX";
+
+// Stands for the Id of a bridge that has no row yet; no row has it.
+constexpr int kNoBridge = -1;
+
+// Finds a bridge name that no bridge but the one with `ownId` has. `length` is that of the name.
+int findFreeName(char (&name)[15], int& length, int ownId) {
+    // A name is free when its lookup gives CORVANTA_UNKNOWN_ROW, and one that the bridge itself
+    // has will do as well. Any other failure ends the search, and nine names taken by others give
+    // CORVANTA_FAILED. For "br3", length is 3.
     for (int k = 1; k <= kBridgeNames; ++k) {
         length = snprintf(name, sizeof name, "br%d", k);
         int id = 0;
@@ -34,19 +43,45 @@
         if (status == CORVANTA_UNKNOWN_ROW)
             return CORVANTA_OK;
         TRY(status);
+        if (id == ownId)
+            return CORVANTA_OK;
     }
     return CORVANTA_FAILED;
+}
+
+// Gives a bridge whose rows exist its name and the stored discard-untagged setting. Both steps can
+// be repeated on a bridge that already has them.
+int furnishBridge(const DefaultBridge& bridge, std::string_view name) {
+    TRY(writeText(name, "Bridge", "Name", bridge.bridgeId));
+    return applyDiscardSetting();
 }
 
 int createBridge(DefaultBridge& bridge) {
     char name[15];
     int length = 0;
-    TRY(findFreeName(name, length));
-    // create() inserts the Bridge row under a fixed name, which the next line replaces with the
+    TRY(findFreeName(name, length, kNoBridge));
+    // create() inserts the Bridge row under a fixed name, which furnishBridge() replaces with the
     // free one.
     TRY(bridge.create());
-    TRY(writeText({name, static_cast<std::size_t>(length)}, "Bridge", "Name", bridge.bridgeId));
-    return applyDiscardSetting();
+    return furnishBridge(bridge, {name, static_cast<std::size_t>(length)});
+}
+
+// Whether an earlier set stopped before it stored its interface. Any step after create() may then
+// be missing.
+bool isUnfinished(const DefaultBridge& bridge) {
+    // An interface that cannot be read, such as one with too long a name, is not the placeholder.
+    InterfaceName stored;
+    const int status = readText(stored.text, sizeof stored.text, &stored.length, "BridgeInterface",
+                                "Interface", bridge.wanIfaceId);
+    return status == CORVANTA_OK && stored.is(kUnfinishedWan);
+}
+
+// Does for an unfinished bridge what createBridge() does after create().
+int finishBridge(const DefaultBridge& bridge) {
+    char name[15];
+    int length = 0;
+    TRY(findFreeName(name, length, bridge.bridgeId));
+    return furnishBridge(bridge, {name, static_cast<std::size_t>(length)});
 }
 
 // Switches off the VLAN objects that have the interface as their WAN parent.
@@ -97,9 +132,13 @@
     if (!interface.empty() && !exists) {
         TRY(createBridge(bridge));
         exists = true;
+    } else if (exists && isUnfinished(bridge)) {
+        // After a failure the placeholder stays, so the next set tries again.
+        TRY(finishBridge(bridge));
     }
     switchOffUsers(interface);
-    // Without a bridge, which happens only for an empty name, nothing is stored.
+    // The interface is stored last, because it replaces the placeholder that isUnfinished() looks
+    // for. Without a bridge, which happens only for an empty name, nothing is stored.
     return exists ? writeText(interface, "BridgeInterface", "Interface", bridge.wanIfaceId)
                   : CORVANTA_OK;
 }
